The guest wire tests leave gaps around what a misbehaving guest can do. They judge relaying by what another player's lobby ends up holding, not by what a fellow guest receives, and no guest forges a start request. The name limit is only checked after it has passed, and the unit size only with an enormous length. A guest that ignores the start and one that claims the host's name, in the same or another case, go untested. Cover these, and check that a newcomer's refusals are named afresh and that a flood leaves the other guest served.

These tests claim that what a guest may not send is neither taken nor relayed. In the first of them the evidence is indirect: Eve sends each forged unit once, then the chat "end", and the checks look at the track, her record and the report lines. Those checks show that no lobby acted on the units. They do not show that the host kept the units to itself, because a joined player could receive a forged give-up and simply ignore it.

The direct evidence is the byte stream of another guest. The flood test already reads one: Bo is a raw guest who joins last and reads exactly what the host passes on. I use the same arrangement for the forged units. Eve takes slot 1, Bo takes slot 2, and after each forged unit Eve sends a chat whose text is the hex of that unit. Bo's next unit has to be that chat.

Take "06", the give-up. Today it goes out among the others and the test looks at Eve's raceStatus afterwards. With the new case Eve sends "06" and then the chat "06", and Bo has to read data(1, encodeChat("06")) next. If the host relayed the give-up, Bo would read a one-byte payload instead, and the failure message would carry the hex of the unit that leaked. One marker per unit is better than a single one at the end, because it points at the unit at fault.

The forged units serve two tests now, so they move out of the first test into a shared constant, kForged. I also put a start request in it, "03 00 0000 0001 0002", which names slots 0, 1 and 2 as final clients. The present list has a start refusal but no request, although a request is the most harmful thing to forge, since it would send everybody into a race. In the first test I then check that neither lobby has final clients or a start in progress.

I place the request after the refusal on purpose. The host's admission remembers which message kinds it has named for a player, and both units are start messages, so they probably share one mark. With the refusal first, the expected line about it appears exactly once whether or not the two share a mark. I do not assert a line for the request, because its wording does not follow from anything I have checked.

Sending the whole list twice sharpens the existing counts. Each line is expected once, but today each unit is also sent once, so a host that named every refusal would pass. With two rounds, the same expectation of 1 means that the repeat is silent. The counterpart is Jo, who takes slot 2 after Eve leaves. Once she has given her name, her refused track and give-up must be named under "slot 2 (Jo)", which fails if the marks of the earlier player stay with the slot.

The name limit test moves the clock straight to nameLimit + 1ms. A host that dropped a guest after a single millisecond would pass it. I move the clock to one millisecond short first, so with the 10000 ms limit in the expected line the guest has been silent for 9999 ms. I run one menu update and expect the phase to be Greeting still. Then 2 ms more bring it to 10001 ms, the same point as today, and the remaining checks stand as they are. The clock is the fake one, so none of this depends on the speed of the machine.

The name is not the only thing the host waits for. The session settings also have answerLimit for what a player's phase waits for, and a guest that receives the start and says nothing is the plain example. I add a case for it after the start refusal test, built on the same two looks: at answerLimit - 1ms nothing is reported and both slots are present, and 2 ms later Eve is gone and her connection is closed. I check that there is exactly one line and that it contains her slot, her name and "dropped: ". I leave the reason after it open, since I have not confirmed its text.

The duplicate name case today is two players called "Abe", and the host's own name is not tried. Names are told apart by what they print as, with case folded, so "HANA" should be refused just as "Hana" is when the host is Hana. The new case tries both spellings from a raw guest. It expects the reason in a chat from slot 0, a closed connection and a single report line. I match only the beginning, refused the name "HANA", because the rest of the sentence may differ when the holder is the host.

That case needs a small helper, nextData. Bo joins after Eve, so Eve probably has an announcement of him waiting before the refusal arrives. The number of such control units is not what this case is about, so the helper skips odd length words and returns the first data unit. Bo needs no skipping because he joins last. After Eve closes her end, his very next unit must be control(13, 1), which also shows that the refused name was not passed on to him.

The length check uses the word 0xfffffffe, which means 2147483647 bytes. That proves an absurd length is rejected, but a bound set far too high would pass as well. I run the same steps with a second word, 65537 * 2 = 131074, which is one byte over the 65536 that the expected line states. The host must answer it with a line that gives 65537 bytes. I do not add a unit of exactly 65536 bytes, since that would rest on how the host treats a chat of that length, which is a separate question.

The flood test ends when the host's game has taken the chats that came within the bound. It says nothing about the guest who did no wrong. I continue from there: the client list must become slots 0 and 2, and Bo then gives his name and a chat that the host's game must take. Both fit the tighter bounds of the two cases, 4 units and 100 bytes, because his name takes 8 bytes and the chat "still here" takes 12. The report must still hold one line at the end.

Bo stays unnamed for most of that test, and the host now keeps pumping with the intention of hearing from him. On real time a slow machine could run past the name limit and have him dropped for a reason unrelated to the flood. I therefore give that host the fake clock, and I do the same in the new cases with raw guests. I also add a trace with the expected line, so that a failure says which of the two bounds was being tested.

I considered giving the first test a raw witness rather than writing a separate one. Its slots are already spoken for, with Eve and then Jo in slot 2 and both expecting 7 welcome units, and its lobbies are pumped while the units travel. A host with two raw guests and no pumping until the end keeps Bo's stream simple. After that the host's game takes what is queued, and it must hold Eve's chats alone, in order, which covers the "neither taken" half as well.

@@ -18,6 +18,17 @@
     return encodeClientInfo(std::nullopt, 0, false, name);
 }
 
+// What a guest in the lobby may not send, byte for byte.
+constexpr const char* kForged[] = {
+    "02 09000003",                          // a track that names none
+    "07 0000000000001440 0000000000001440", // finished in 5 s
+    "06",                                   // gave up
+    "03 02",                                // a start refusal nobody asked for
+    "03 00 0000 0001 0002",                 // a start request, the host's to send
+    "04",                                   // game ready
+    "05 00000001 00000000 00000000 00000000 00000000 00000000 00000000",
+};
+
 // A raw guest past the handshake, its welcome read: `units` units, the
 // host's records and track among them.
 WirePeer rawGuest(int port, int units)
@@ -27,6 +38,15 @@
     EXPECT_TRUE(p.handshake(kLobbyIdent));
     EXPECT_EQ(p.readUnits(units).size(), static_cast<std::size_t>(units));
     return p;
+}
+
+// The next data unit that reaches `p`; control units before it are skipped.
+std::optional<WireUnit> nextData(WirePeer& p)
+{
+    auto u = p.readUnit();
+    while (u && (u->word & 1))
+        u = p.readUnit();
+    return u;
 }
 
 // The chat line `line` has reached `p`, after whatever was sent before it.
@@ -52,16 +72,11 @@
     // Eve: two records, the track, her slot and three announcements.
     WirePeer eve = rawGuest(h.session.port(), 7);
     ASSERT_TRUE(eve.sendData(0, guestInfo("Eve")));
-    const char* forged[] = {
-        "02 09000003",                          // a track that names none
-        "07 0000000000001440 0000000000001440", // finished in 5 s
-        "06",                                   // gave up
-        "03 02",                                // a start refusal nobody asked for
-        "04",                                   // game ready
-        "05 00000001 00000000 00000000 00000000 00000000 00000000 00000000",
-    };
-    for (const char* hex : forged)
-        ASSERT_TRUE(eve.sendData(0, enginetest::hexBytes(hex))) << hex;
+    // Twice: the second round is refused like the first, but not named again.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* hex : kForged)
+            ASSERT_TRUE(eve.sendData(0, enginetest::hexBytes(hex))) << hex;
+    }
     ASSERT_TRUE(eve.sendData(0, encodeChat("end")));
     ASSERT_TRUE(heardLine(h, "Eve: end", {&h, &a}));
     ASSERT_TRUE(heardLine(a, "Eve: end", {&h, &a}));
@@ -72,6 +87,8 @@
         EXPECT_EQ(eveRecord.name, "Eve");
         EXPECT_EQ(eveRecord.raceStatus, kRacing);
         EXPECT_EQ(eveRecord.raceTime, 0);
+        EXPECT_TRUE(p->lobby.finalClients().empty()) << p->ownSlot();
+        EXPECT_EQ(api::tcpStartReady(p->e), 0) << p->ownSlot();
     }
     EXPECT_EQ(api::tcpTrackNew(a.e), 0);
     EXPECT_TRUE(h.session.listening());
@@ -92,6 +109,46 @@
         EXPECT_EQ(p->lobby.record(2).name, "") << p->ownSlot();
         EXPECT_EQ(p->lobby.record(2).raceStatus, kRacing) << p->ownSlot();
     }
+    // What was named for Eve is named afresh for Jo.
+    ASSERT_TRUE(jo.sendData(0, guestInfo("Jo")));
+    for (const char* hex : kForged)
+        ASSERT_TRUE(jo.sendData(0, enginetest::hexBytes(hex))) << hex;
+    ASSERT_TRUE(jo.sendData(0, encodeChat("end")));
+    ASSERT_TRUE(heardLine(h, "Jo: end", {&h, &a}));
+    for (const char* line : {"slot 2 (Jo): refused a track selection: only the host sends it",
+                             "slot 2 (Jo): refused a give-up: not while in the lobby"})
+        EXPECT_EQ(log.count(line), 1) << line;
+}
+
+// Bo joins last and reads all that the host passes on: a chat follows each
+// refused unit, and nothing may come before it.
+TEST(GuestWire, WhatTheHostRefusesNeverReachesAnotherGuest)
+{
+    FakeClock clock; // Bo gives no name: no time passes for him
+    LobbyPlayer h("Hana", clock.install(fastSettings()));
+    ASSERT_TRUE(h.host(0));
+    WirePeer eve = rawGuest(h.session.port(), 5);
+    WirePeer bo = rawGuest(h.session.port(), 7);
+    ASSERT_TRUE(eve.sendData(0, guestInfo("Eve")));
+    ASSERT_EQ(bo.readUnit(), std::optional(data(1, guestInfo("Eve"))));
+    std::vector<std::string> expected;
+    for (const char* hex : kForged) {
+        const Bytes mark = encodeChat(hex);
+        ASSERT_TRUE(eve.sendData(0, enginetest::hexBytes(hex))) << hex;
+        ASSERT_TRUE(eve.sendData(0, mark)) << hex;
+        ASSERT_EQ(bo.readUnit(), std::optional(data(1, mark))) << hex;
+        expected.push_back(std::string("Eve: ") + hex);
+    }
+    // Refused, not dropped; and the host's game takes the chats alone.
+    EXPECT_EQ(h.session.clientList(), (std::vector{0, 1, 2}));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(settle({&h}, [&] {
+        for (std::string l; !(l = api::tcpChatReceive(h.e)).empty();)
+            lines.push_back(l);
+        return lines.size() >= expected.size();
+    }));
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(h.lobby.finalClients().empty());
 }
 
 TEST(GuestWire, WhatAnEarlierPlayerInTheSlotSentIsNotTheNewcomers)
@@ -147,6 +204,31 @@
     EXPECT_EQ(log.count("slot 2 (Eve): refused a start refusal: not while loading the race"), 1);
 }
 
+TEST(GuestWire, AGuestThatNeverAnswersTheStartIsDroppedAndNamed)
+{
+    FakeClock clock;
+    ReportLog log;
+    LobbyPlayer h("Hana", log.install(clock.install(fastSettings())));
+    ASSERT_TRUE(h.host(0));
+    WirePeer eve = rawGuest(h.session.port(), 5);
+    ASSERT_TRUE(eve.sendData(0, guestInfo("Eve")));
+    ASSERT_TRUE(settle({&h}, [&] { return h.list().size() == 2 && h.list()[1].name == "Eve"; }));
+
+    api::tcpStartGame(h.e);
+    // Within the limit the host waits for her.
+    clock.advance(h.session.active().answerLimit - 1ms);
+    h.menu();
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    EXPECT_EQ(h.session.clientList(), (std::vector{0, 1}));
+    EXPECT_EQ(api::tcpStartReadyAll(h.e), 0);
+    // Past it she is let go.
+    clock.advance(2ms);
+    ASSERT_TRUE(settle({&h}, [&] { return h.session.clientList() == std::vector{0}; }));
+    EXPECT_TRUE(eve.closedByPeer());
+    EXPECT_EQ(log.count("slot 1 (Eve): dropped: "), 1);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST(GuestWire, AGuestThatNeverGivesItsNameIsDroppedAndNamed)
 {
     FakeClock clock;
@@ -155,10 +237,39 @@
     ASSERT_TRUE(h.host(0));
     WirePeer silent = rawGuest(h.session.port(), 5);
     ASSERT_TRUE(settle({&h}, [&] { return h.lobby.phase(1) == PeerPhase::Greeting; }));
-    clock.advance(h.session.active().nameLimit + 1ms);
+    clock.advance(h.session.active().nameLimit - 1ms);
+    h.menu();
+    EXPECT_EQ(h.lobby.phase(1), PeerPhase::Greeting); // within the limit it stays
+    clock.advance(2ms);
     ASSERT_TRUE(settle({&h}, [&] { return h.session.clientList() == std::vector{0}; }));
     EXPECT_TRUE(silent.closedByPeer());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"engine: net: slot 1: dropped: no name for 10000 ms"});
+}
+
+TEST(GuestWire, AGuestTakingTheHostsNameInEitherCaseIsToldWhyAndDropped)
+{
+    for (const char* name : {"Hana", "HANA"}) {
+        SCOPED_TRACE(name);
+        FakeClock clock;
+        ReportLog log;
+        LobbyPlayer h("Hana", log.install(clock.install(fastSettings())));
+        ASSERT_TRUE(h.host(0));
+        WirePeer eve = rawGuest(h.session.port(), 5);
+        WirePeer bo = rawGuest(h.session.port(), 7);
+        ASSERT_TRUE(eve.sendData(0, guestInfo(name)));
+        const std::string why = std::string("refused the name \"") + name + "\"";
+        const auto told = nextData(eve);
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->operand, 0u);
+        const auto line = decodeChat(told->payload);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->rfind(why, 0), 0u) << *line;
+        EXPECT_TRUE(eve.closedByPeer());
+        EXPECT_EQ(log.count(why), 1);
+        eve.close();
+        // Bo learns only that slot 1 is empty again, not the name.
+        EXPECT_EQ(bo.readUnit(), std::optional(control(13, 1)));
+    }
 }
 
 TEST(GuestWire, OfTwoPlayersWithOneNameTheSecondIsToldWhyAndDropped)
@@ -194,18 +305,27 @@
 
 TEST(GuestWire, AUnitTooLongForTheHostDropsItsSenderByName)
 {
-    ReportLog log;
-    LobbyPlayer h("Hana", log.install(fastSettings()));
-    ASSERT_TRUE(h.host(0));
-    WirePeer eve = rawGuest(h.session.port(), 5);
-    ASSERT_TRUE(eve.sendData(0, guestInfo("Eve")));
-    ASSERT_TRUE(settle({&h}, [&] { return h.lobby.phase(1) == PeerPhase::Lobby; }));
-    ASSERT_TRUE(eve.sendRaw(WirePeer::word(0xfffffffe)));
-    EXPECT_TRUE(eve.closedByPeer());
-    ASSERT_TRUE(eventually([&] { return !log.lines().empty(); }));
-    EXPECT_EQ(log.lines(),
-              std::vector<std::string>{"engine: net: slot 1 (Eve): dropped: a unit of 2147483647 "
-                                       "bytes, more than the 65536 a unit may hold"});
+    struct Case {
+        uint32_t word; // twice the length
+        const char* length;
+    };
+    // The longest a word can announce, and one byte more than a unit may hold.
+    const Case cases[] = {{0xfffffffe, "2147483647"}, {65537 * 2, "65537"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        ReportLog log;
+        LobbyPlayer h("Hana", log.install(fastSettings()));
+        ASSERT_TRUE(h.host(0));
+        WirePeer eve = rawGuest(h.session.port(), 5);
+        ASSERT_TRUE(eve.sendData(0, guestInfo("Eve")));
+        ASSERT_TRUE(settle({&h}, [&] { return h.lobby.phase(1) == PeerPhase::Lobby; }));
+        ASSERT_TRUE(eve.sendRaw(WirePeer::word(c.word)));
+        EXPECT_TRUE(eve.closedByPeer());
+        ASSERT_TRUE(eventually([&] { return !log.lines().empty(); }));
+        EXPECT_EQ(log.lines(),
+                  std::vector<std::string>{std::string("engine: net: slot 1 (Eve): dropped: a unit of ") +
+                                           c.length + " bytes, more than the 65536 a unit may hold"});
+    }
 }
 
 // The host's game thread takes nothing while the guest floods it: the units
@@ -228,7 +348,9 @@
     };
     for (const Case& c : cases) {
         ReportLog log;
-        NetSettings s = log.install(fastSettings());
+        SCOPED_TRACE(c.line);
+        FakeClock clock; // Bo gives his name late: no time passes for him
+        NetSettings s = log.install(clock.install(fastSettings()));
         s.maxQueuedUnits = c.units;
         s.maxQueuedBytes = c.bytes;
         LobbyPlayer h("Hana", s);
@@ -253,6 +375,12 @@
                 ++taken;
             return taken == static_cast<int>(c.chats.size());
         }));
+        // The flood costs Bo nothing: the host still takes what he sends.
+        ASSERT_TRUE(eventually([&] { return h.session.clientList() == std::vector{0, 2}; }));
+        ASSERT_TRUE(bo.sendData(0, guestInfo("Bo")));
+        ASSERT_TRUE(bo.sendData(0, encodeChat("still here")));
+        EXPECT_TRUE(heardLine(h, "Bo: still here", {&h}));
+        EXPECT_EQ(log.lines().size(), 1u);
     }
 }
 
